When a batch ends, compaction closes the holes inside each shelf, but every glyph stays on the page it was placed on. A font whose remaining glyphs would fit on fewer pages therefore keeps all its pages, and these count against the page limit that the fonts share. When a font is compacted at the end of a batch, glyphs from its newest pages should move into the free room on its older pages, and each page emptied this way should be released. Moved glyphs must keep their pixels, and later lookups must report their new page and rectangle.

At the moment `compact` works strictly within one shelf. For every line of every page it walks the glyphs from left to right, subtracts each hole from the x of the glyphs behind it, and sets `moved`. If `moved` is set, it blits the page's copy into its raster. Nothing in it looks at a second page, so a glyph never leaves the page it was placed on.

That falls short for a font with several pages. Once a batch has trimmed its glyphs, the ones that survive may be scattered thinly over all of them. Closing holes gathers the free room at the right end of each shelf, but the number of pages stays the same. The cache has one page limit, `OM_FONT_CACHE_PAGE_LIMIT`, so a page holding two glyphs of one font probably forces another font to give something up.

An example makes this concrete. Take pages 64 pixels wide and 40 high and a font 20 pixels tall, so a page has two shelves. On the older page, the shelf at y 0 is filled up to x 30 and the shelf at y 20 up to x 50. The newer page has a glyph of width 12 at x 0 and one of width 18 at x 12. There are no holes, so `compact` does nothing today and both pages stay.

With the new step, the right-most glyph of the newer page goes first. Its width of 18 fits in the 34 pixels left at y 0, so it lands at x 30. The glyph of width 12 then finds 16 pixels left on the same shelf and lands at x 48. The newer page has no glyphs any more and is handed to `remove_page`. The font now needs one page instead of two.

The natural place for this is the end of `compact`. By then the holes between neighbours are closed, so only the right end of each shelf has to be considered. Callers must already accept that rectangles change there, because `compact` rewrites x values today. The text renderer puts its drawing between `BeginBatch` and `EndBatch`, so moving glyphs at that moment fits the way the cache is used.

I take glyphs from the newest page, starting at its lowest shelf that has any and with the right-most glyph of that shelf. The order matters when the page cannot be emptied completely. Removing a right-most glyph never opens a hole between two others, so a half-finished fold leaves the shelves as tidy as compaction made them. That lets me move glyphs one at a time without first calculating whether all of them will fit.

If the width-12 glyph in the example were 40 wide, the width-18 glyph would still move to x 30. The other would find 16 pixels at y 0 and 14 at y 20, and the older page has no further shelf to add. `move_to_older_page` then returns false, `fold_pages` stops, and the newer page stays with that glyph still at x 0. The moved glyph is valid where it is, so nothing has to be undone.

I could reuse `find_space` to look for room, but it searches all the font's pages, including the one being emptied, and it returns positions in gaps that the caller must insert in the right order. The fold only needs the end of a shelf. `find_line_end` therefore takes the largest glyph end on each line and returns the first line with enough room. Using the largest end, not just the front entry's, also stays correct when a zero-width glyph shares its x with a wider one.

An older page may also have shelves that were never made, and the fold should use them. The code that makes a shelf sits inside `find_space`, so I move it into `add_line` and call it from both places. The new shelf's y is still 0 on an empty page, and otherwise the last shelf's y plus the font height. `find_space` still returns false when the allocation fails, so placing a new glyph keeps its results.

The bookkeeping for a moved glyph is small. `std::list::splice` moves the entry between the two lines' lists without allocating, and the iterator kept in `in_line` stays valid. The glyph goes to the front of the destination list, which is correct because the list holds the right-most glyph first and the new x is at or beyond every existing end. After that, only `line`, `page` and `x` change. The fold does not touch the font's recency list, so a glyph does not become more or less recent by moving.

The pixels must move before the record does. `copy_glyph` locks both page copies and copies the glyph's rectangle row by row. If a lock fails it returns false and the glyph keeps its old place, so a lookup never points at pixels that were not copied. I use `memcpy` because source and destination are always different pages. Both copies should have the same format, since they probably come from the same description. I prefer this to `Blit`, which honours a source colour key that has no meaning for this copy.

Uploading needs a little care. Today `moved` is local to one page and the blit follows at once. With folding, a page can change twice, or change and then be released, so an immediate blit would sometimes be wasted. I replace the local with a `stale` flag on `PageRecord`, set it both when a hole closes and when a glyph arrives, and blit the stale pages that remain after folding. Each such page is uploaded once with the same flags as today.

There is a cost. A font that sheds a page and then needs more glyphs has to make a new page, where before it had spare shelves. I accept that, because a font only reaches `compact` after it has run out of room during a batch, and then pages are probably scarce. A font with a single page is left alone, even when that page has no glyphs. I should still check that `remove_page` copes with a page that has shelves but no glyphs, and that it lowers the page count.

A test should put one font on two pages, trim it in a batch so that the survivors fit on one, and then look them up after `EndBatch`. They should report the older page, rectangles that do not overlap, and the pixels they were drawn with. A second case should have a glyph too wide for the remaining room and check that both pages survive. A third should use an older page with an unmade shelf and expect the moved glyph at x 0 one font height below the last shelf.

@@ -1,6 +1,7 @@
 // FontCache: glyph pages owned by one font each, cut into shelves one font height high;
 // least recently used glyphs and fonts make room, glyphs used in the current batch are kept,
-// and shelves with holes are compacted when the batch ends.
+// and when the batch ends, shelves with holes are compacted and the glyphs of a compacted font's
+// newest pages move into the room left on its older ones, which frees the emptied pages.
 #include "media/text/font_cache.h"
 #include "framework/core/component.h"
 #include "media/raster/raster_access.h"
@@ -52,6 +53,7 @@
 struct PageRecord {
     IRaster* raster = nullptr; // handed out with each glyph
     IRaster* copy = nullptr;   // the font draws into it
+    bool stale = false;        // compaction changed copy and raster does not show it yet
     uint32_t free_lines = 0;
     std::list<LineRecord*> lines; // top first
     FontRecord* font = nullptr;
@@ -362,11 +364,8 @@
                 }
             }
             if (page->free_lines > 0) {
-                auto* line = new (std::nothrow) LineRecord;
+                LineRecord* line = add_line(page);
                 if (!line) return false;
-                line->y = page->lines.empty() ? 0 : page->lines.back()->y + font->height;
-                page->lines.push_back(line);
-                --page->free_lines;
                 *page_out = page;
                 *line_out = line;
                 *x_out = 0;
@@ -374,6 +373,33 @@
             }
         }
         return false;
+    }
+
+    // A new empty shelf below the page's last one; null when the page has no room for another
+    // shelf or memory runs out.
+    static LineRecord* add_line(PageRecord* page) {
+        if (page->free_lines == 0) return nullptr;
+        auto* line = new (std::nothrow) LineRecord;
+        if (!line) return nullptr;
+        line->y = page->lines.empty() ? 0 : page->lines.back()->y + page->font->height;
+        page->lines.push_back(line);
+        --page->free_lines;
+        return line;
+    }
+
+    // The first shelf of the page with room for the width right of all its glyphs, or a new
+    // shelf; null when the page has neither.
+    LineRecord* find_line_end(PageRecord* page, int32_t width, int32_t* x_out) const {
+        for (LineRecord* line : page->lines) {
+            int32_t end = 0;
+            for (GlyphRecord* glyph : line->glyphs) end = std::max(end, glyph->x + glyph->width);
+            if (page_width_ - end >= width) {
+                *x_out = end;
+                return line;
+            }
+        }
+        *x_out = 0;
+        return add_line(page);
     }
 
     bool space_in_line(LineRecord* line, int32_t width, int32_t* x_out) const {
@@ -522,10 +548,10 @@
     }
 
     // Closes the holes between neighbouring glyphs of every line, moving the pixels right
-    // of each hole left by its width.
+    // of each hole left by its width, then folds the newest pages into the older ones and
+    // brings the rasters of the changed pages up to date.
     void compact(FontRecord* font) {
         for (PageRecord* page : font->pages) {
-            bool moved = false;
             for (LineRecord* line : page->lines) {
                 // Left to right: the hole after each glyph is closed before looking further.
                 std::vector<GlyphRecord*> left_to_right(line->glyphs.rbegin(), line->glyphs.rend());
@@ -541,13 +567,58 @@
                                     hole);
                     for (size_t k = i + 1; k < left_to_right.size(); ++k)
                         left_to_right[k]->x -= hole;
-                    moved = true;
+                    page->stale = true;
                 }
             }
-            if (moved)
-                page->raster->BlitConvert(nullptr, page->copy, nullptr,
-                                          OM_BLIT_CARRY_KEY | OM_BLIT_CONVERT);
-        }
+        }
+        fold_pages(font);
+        for (PageRecord* page : font->pages) {
+            if (!page->stale) continue;
+            page->raster->BlitConvert(nullptr, page->copy, nullptr,
+                                      OM_BLIT_CARRY_KEY | OM_BLIT_CONVERT);
+            page->stale = false;
+        }
+    }
+
+    // Moves the glyphs of the font's newest page to its older pages and releases the page once
+    // it is empty, page after page, until a glyph finds no room or one page is left.
+    void fold_pages(FontRecord* font) {
+        while (font->pages.size() > 1) {
+            PageRecord* newest = font->pages.back();
+            while (GlyphRecord* glyph = last_glyph(newest)) {
+                if (!move_to_older_page(font, glyph)) return;
+            }
+            remove_page(newest);
+        }
+    }
+
+    // The right-most glyph of the page's lowest shelf that has any; null for an empty page.
+    // Taking glyphs in this order opens no holes between the ones that stay.
+    static GlyphRecord* last_glyph(PageRecord* page) {
+        for (auto it = page->lines.rbegin(); it != page->lines.rend(); ++it) {
+            if (!(*it)->glyphs.empty()) return (*it)->glyphs.front();
+        }
+        return nullptr;
+    }
+
+    // Moves the glyph to the first shelf end with room on a page older than its own; false
+    // when there is none or the pixels cannot be copied, the glyph then staying in place.
+    bool move_to_older_page(FontRecord* font, GlyphRecord* glyph) {
+        for (PageRecord* page : font->pages) {
+            if (page == glyph->page) return false;
+            int32_t x = 0;
+            LineRecord* line = find_line_end(page, glyph->width, &x);
+            if (!line) continue;
+            if (!copy_glyph(glyph, font->height, page, line, x)) return false;
+            // The glyph becomes the right-most of its new line; in_line stays valid.
+            line->glyphs.splice(line->glyphs.begin(), glyph->line->glyphs, glyph->in_line);
+            glyph->line = line;
+            glyph->page = page;
+            glyph->x = x;
+            page->stale = true;
+            return true;
+        }
+        return false;
     }
 
     // Moves the block from x to the page's right edge, rows y .. y + height - 1, left by
@@ -565,6 +636,22 @@
             std::memmove(line + size_t(x - shift) * bytes, line + size_t(x) * bytes,
                          size_t(page_width_ - x) * bytes);
         }
+    }
+
+    // Copies the glyph's pixels to x on a line of another page's copy; false when one of the
+    // copies cannot be locked.
+    static bool copy_glyph(GlyphRecord* glyph, int32_t height, PageRecord* page, LineRecord* line,
+                           int32_t x) {
+        uint32_t bytes = om_pixel_bits(page->copy->GetFormat()) / 8;
+        OmRasterLock from(glyph->page->copy, OM_LOCK_READ);
+        OmRasterLock to(page->copy, OM_LOCK_READ_WRITE);
+        if (from.result() < 0 || to.result() < 0 || bytes == 0) return false;
+        for (int32_t row = 0; row < height; ++row) {
+            std::memcpy(to.row(line->y + row) + size_t(x) * bytes,
+                        from.row(glyph->line->y + row) + size_t(glyph->x) * bytes,
+                        size_t(glyph->width) * bytes);
+        }
+        return true;
     }
 
     OmSharedOSReference os_;
